The coach board's bonus row takes the level at which a bonus starts from the first non-zero "CoachUpgrade" row in table order. If a coach's rows are not listed by rising level, the row reports too high a starting level and can look locked to a coach who already has the bonus. The starting level should be the lowest level that gives the bonus, whatever the row order. Also rework how the file reads a bonus from a row, so that power no longer depends on callers testing for it first. Tables in rising order and the value texts must stay as they are.

The search in LoadUnlockLevel walks the "CoachUpgrade" rows, skips those of other coaches, and returns at the first row whose value for this attribute is non-zero. That row supplies both m_UnlockLevel and m_UnlockRow. The comment above the test admits the condition this rests on: a coach's rows have to be listed by rising level. Nothing in the loop checks that condition, so a table that breaks it gives a wrong answer without any sign of trouble.

The definition of the feature does not mention table order at all. A bonus starts at the coach's first level with a non-zero value, and "first" there means lowest. The loop treats position in the file as if it were level. These are the same thing only as long as whoever maintains the table keeps it sorted, for instance after inserting a level or appending a correction at the end.

Take a coach whose income rates are 0, 0, 0.05 and 0.1 at levels 1 to 4, with the rows listed from level 4 down to level 1. The present loop meets level 4 first, sees 0.1, and stops with an unlock level of 4 and the level 4 row. The coach's level is then compared with 4, so a level 3 coach, who really has 5% income, is classed as locked. The value taken from the stored row reads "+10%" instead of "+5%". With the new search the level 4 row is only a candidate, the level 3 row replaces it because 3 is less than 4, and the two zero rows are skipped. The unlock level is 3 and its text is "+5%".

Power behaves the same way. If a coach has power 12 at level 5 listed before power 4 at level 2, the present code answers level 5 and "+12", while the new code answers level 2 and "+4". For rows that are already in rising order, the first non-zero row is also the lowest one, so the example of 0, 0, 0.05 and 0.1 still gives 3 and nothing changes for a well-sorted table.

I could sort a coach's rows before searching, but the table's rows are borrowed and const, so that means building a list of pointers just to find a minimum. A single pass that keeps the lowest row found so far is simpler and needs no allocation. Logging an error for an unsorted table is another option, but it would leave the wrong level on the board, and the correct one is easy to compute. I put the pass in a local helper, StartRow, which returns the row or nullptr. LoadUnlockLevel then takes the level from the returned row, so the level and the row cannot disagree.

The other awkward part is Fraction. It answers 0 for power through its default case, and its comment asks each caller to test for PowerAdd first. Both ValueText and the search carry that test, each in its own form. A caller that forgets it gets a believable zero, which in the search would mean a power bonus that never starts. Since I am rewriting the search anyway, I do not want the new helper to inherit that trap.

So I replace Fraction with two narrower pieces. GivesBonus answers whether a row holds a non-zero value for an attribute, and it has a case for power next to the three rates. PercentText turns a fraction into its percentage text through FloorPercent. ValueText then chooses the text with a switch of its own. I considered a small struct holding an amount and a percentage flag, but it would force the whole number of power and the float rates into one type, and keeping each accessor's value as it comes avoids that conversion.

Neither switch has a default case. Every value of CoachAttribute is named, so if someone adds an attribute, a compiler that warns about unhandled enum values can point at both places. The present default would turn such an attribute into zero silently. Each function still returns something after its switch, because an enum can hold a value outside its named ones.

Undefined needs care because ValueText is public. Today an Undefined attribute goes through Fraction's default and reads "+0%", so I let that case fall out of the switch to PercentText(0.0f), which gives the same text. In the search, Undefined still returns before the table is fetched, so GivesBonus answering false for it is only a consistent answer, not a new path. The missing-table return stays as well.

Two smaller points concern the pass itself. The comparison is strict, so if two rows of one coach have the same level, the one listed earlier is kept, as it is today. A coach without any non-zero row gets nullptr, and the level is then not assigned, so it keeps whatever LoadUnlockLevel sets at its start, which is probably 0. The cost is that the loop no longer stops early and reads the whole table at each refresh, which should be negligible for a table of coach levels.

A test should list a coach's rows in falling order and expect UnlockLevel to be 3 for the income example, with State true for a level 3 coach and false for a level 2 one. A second case should do the same for power, because it goes through a different accessor. Another coach's lower-level rows belong in the same table, to show that they are ignored. Beyond that, ValueText should be pinned at "+5%" for 0.05, "+12" for power 12 and "+0%" for Undefined.

@@ -1,13 +1,15 @@
 /*
  * Draws one bonus row of the coach board from the upgrade rows its caller passes in. FreshState
- * drives it: the widgets are bound, the "CoachUpgrade" table is searched for the level where this
- * bonus starts, and the coach's level is compared with that level to choose the locked or the
- * unlocked drawing. Both drawings get their text from ValueText, so a value reads the same in
- * either.
+ * drives it: the widgets are bound, the "CoachUpgrade" table is searched for the lowest level that
+ * gives this bonus, in whatever order its rows are listed, and the coach's level is compared with
+ * that level to choose the locked or the unlocked drawing. Both drawings get their text from
+ * ValueText, so a value reads the same in either.
  */
 #include "ui/venue/item_coach_attribute.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "config/data_rows.h"
 #include "kit/text_localization_extensions.h"
@@ -16,16 +18,35 @@
 namespace OrvelUI {
 
 namespace {
-// Power is a whole number, not a fraction, so it falls to the default here; callers must test for
-// PowerAdd before they call this.
-float Fraction(const OrvelKit::DRCoachUpgrade& row, ItemCoachAttribute::CoachAttribute a) {
+// Whether the row holds a non-zero value for the attribute. There is no default case, so that the
+// compiler can point out an attribute added later and not handled here.
+bool GivesBonus(const OrvelKit::DRCoachUpgrade& row, ItemCoachAttribute::CoachAttribute a) {
     using A = ItemCoachAttribute::CoachAttribute;
     switch (a) {
-        case A::IncomeRate: return row.IncomeRate();
-        case A::SuccessRate: return row.SuccessRate();
-        case A::SpeedupRate: return row.SpeedupRate();
-        default: return 0.0f;
+        case A::Undefined: return false;
+        case A::IncomeRate: return row.IncomeRate() != 0.0f;
+        case A::SuccessRate: return row.SuccessRate() != 0.0f;
+        case A::PowerAdd: return row.PowerAdd() != 0;
+        case A::SpeedupRate: return row.SpeedupRate() != 0.0f;
     }
+    return false;
+}
+
+// The coach's row of the lowest level that gives the bonus, in whatever order the rows are listed;
+// nullptr when none gives it. Of two rows with the same level the earlier one is kept.
+const OrvelKit::DRCoachUpgrade* StartRow(const std::vector<std::unique_ptr<const OrvelKit::DRCoachUpgrade>>& rows, int coachId,
+                                         ItemCoachAttribute::CoachAttribute a) {
+    const OrvelKit::DRCoachUpgrade* start = nullptr;
+    for (const auto& row : rows) {
+        if (row->CoachID() != coachId || !GivesBonus(*row, a)) continue;
+        if (start == nullptr || row->Lv() < start->Lv()) start = row.get();
+    }
+    return start;
+}
+
+// "+5%" for 0.05.
+std::string PercentText(float fraction) {
+    return fmt::format("+{0}%", FloorPercent(fraction));
 }
 }  // namespace
 
@@ -45,8 +66,15 @@
 }
 
 std::string ItemCoachAttribute::ValueText(const OrvelKit::DRCoachUpgrade& row) const {
-    if (m_CoachAttribute == CoachAttribute::PowerAdd) return fmt::format("+{0}", row.PowerAdd());
-    return fmt::format("+{0}%", FloorPercent(Fraction(row, m_CoachAttribute)));
+    // Power is a whole number; the other bonuses are fractions drawn as percentages.
+    switch (m_CoachAttribute) {
+        case CoachAttribute::Undefined: break;
+        case CoachAttribute::IncomeRate: return PercentText(row.IncomeRate());
+        case CoachAttribute::SuccessRate: return PercentText(row.SuccessRate());
+        case CoachAttribute::PowerAdd: return fmt::format("+{0}", row.PowerAdd());
+        case CoachAttribute::SpeedupRate: return PercentText(row.SpeedupRate());
+    }
+    return PercentText(0.0f);
 }
 
 void ItemCoachAttribute::SetText(Framework::Text* text, std::string value) {
@@ -60,18 +88,9 @@
     if (m_CoachAttribute == CoachAttribute::Undefined) return;
     const auto* rows = VenueTable<OrvelKit::DRCoachUpgrade>("CoachUpgrade");
     if (rows == nullptr) return;
-    for (const auto& row : *rows) {
-        if (row->CoachID() != m_CoachId) continue;
-        // The first non-zero row in table order wins, so a coach's rows have to be listed by
-        // rising level. Income rates of 0, 0, 0.05 and 0.1 at levels 1 to 4 give an unlock level
-        // of 3.
-        const bool given = m_CoachAttribute == CoachAttribute::PowerAdd ? row->PowerAdd() != 0 : Fraction(*row, m_CoachAttribute) != 0.0f;
-        if (given) {
-            m_UnlockLevel = row->Lv();
-            m_UnlockRow = row.get();
-            return;
-        }
-    }
+    // Income rates of 0, 0, 0.05 and 0.1 at levels 1 to 4 give an unlock level of 3.
+    m_UnlockRow = StartRow(*rows, m_CoachId, m_CoachAttribute);
+    if (m_UnlockRow) m_UnlockLevel = m_UnlockRow->Lv();
 }
 
 void ItemCoachAttribute::FreshState(int id, int level, int maxLevel, const OrvelKit::DRCoachUpgrade* current,
